The bitset path of the root sweep is harder to follow than its job requires. It reaches each scored threshold through a list of positions into the threshold list. It special-cases the highest band, and it stores a band's class totals and its per-column counts under different offsets. The class-by-column layout of the counts and the label-to-class rule are also written out by hand in several functions. Please simplify this bookkeeping so that each rule is stated once. The thresholds visited, their order and every score must stay exactly as they are.

The core of the band path is small. For each threshold I need the set of rows above it, then the difference between neighbouring sets, then per-class counts of those differences, then running sums from the top. The present sweep_bands does exactly this, but most of its text is index arithmetic. I want the arithmetic reduced without touching any number that reaches score.

The first source of noise is the list called scored. It holds positions into thr, and above_ holds the words of all K thresholds, including those that fail both_sides_hold. Every later use therefore goes through two lookups: the words of cell g sit at scored[g] * words, and the threshold passed to score is thr[scored[k]], each lookup with its own cast to std::size_t. Nothing after the filter needs the position itself. It only needs the threshold value and its words.

So I let the filter compact as it goes. A pointer named up marks where the next set of words is written. If the threshold leaves enough rows on both sides, its value goes into scored and up advances by words. Otherwise up stays, and the next threshold overwrites those words. Afterwards scored holds the threshold values themselves, and set g of above_ belongs to scored[g].

This relies on set_bits_above writing all its output words rather than merging into what is there. I have not read its body here, but the present code already depends on the same property: above_ is resized without being cleared, and the RootSweep object keeps its buffers between sweeps, so old words are already sitting in the output on a second call. Overwriting a rejected set asks for nothing new.

The second source of noise is the highest cell. It has no next threshold, so next becomes nullptr and the inner loop tests it for every word. If one empty set follows the last scored one, the formula a[w] & ~next[w] is right for all cells, because masking with the complement of zero leaves a[w] unchanged. I size above_ for one set more than there are thresholds and fill the set at up with zeros after the filter. When every threshold is scored, up points exactly at that extra set, so the fill stays in bounds. The cost is one more set of words, which is small beside the sets already held.

A concrete case shows that the two forms agree. Take six rows with the values 1 to 6 in row order, thresholds 1.5, 2.5, 3.5, 4.5 and 5.5, and a minimum of one row per leaf, so each side of a root needs two rows. The above-sets as words are 62, 60, 56, 48 and 32. The outer two thresholds fail, since each leaves a single row on one side. Today all five words stay in above_, scored is 1, 2, 3, and the cells are 60 & ~56 = 4, 56 & ~48 = 8, and 48 through the nullptr branch.

Under the new lines, 62 is written first and then overwritten by 60, followed by 56 and 48. The word 32 lands in the fourth set, is rejected, and is replaced by the zero fill. The cells are again 4, 8 and 48, and scored is 2.5, 3.5, 4.5. The top step of the final loop passes scored[2], which is 4.5, where today it passes thr[scored[2]] = thr[3], also 4.5. If the rows with values 4, 5 and 6 are positive, the running totals above are 0 negative and 2 positive at 4.5, then 0 and 3 at 3.5, then 1 and 3 at 2.5, in both forms.

The third awkward point is that band_tot_ stores cell g at slot pair g + 1, while band_ones_ stores it at slot pair g. The class declaration describes band_tot_ as running over cells 0 to S, and that declaration does not change here, so I keep the storage as it is. Instead I take one pointer, tot, that starts past the zero pair. A single slot value, 2 * k + c, then addresses both the class total and the per-column counts in the accumulation loop. The old comment also numbers the cells in two ways, calling cell g the rows above the g lowest scored thresholds while its example starts at cell 0. Only the numbering from 0 remains.

Outside sweep_bands, the same layout is spelled out repeatedly: class c of a slot starts at slot times the number of columns. score writes it as above_ones_.data() + m_ and as all[m + j], and the row path writes it as above_ones_.data() + cls * m_. I give this rule one small file-local function, slot_ones, which works for const and non-const vectors. In score, the counts over all rows then get a pointer per class, just as the counts above the threshold already have, and the two subtractions in the lambda read alike.

For example, with three columns and s_->all.ones equal to 2, 0, 1, 1, 3, 0, column 1 today reads all[1] = 0 negatives and all[3 + 1] = 3 positives. With the new pointers it reads all_neg[1] = 0 and all_pos[1] = 3. The cell order, the integer subtractions and the arguments to score_demanded keep their meaning, so the scores cannot move even in the last bit.

The label rule, nonzero means class 1, stands in both make_sweep_pool and the row path. These two must agree, because score subtracts the rows counted above a threshold from the totals taken over all rows. A shared class_of makes that agreement explicit. It returns an int, which suits the row path, so the vector index in make_sweep_pool needs a cast, in keeping with how vectors are indexed elsewhere here. The resize calls with signed sizes get a helper too, resized, which returns the data pointer. That pointer accepts signed indices, so most casts in the band path disappear.

I considered sharing the accumulation between the band path and the row path as well. They add different things, whole bands of counts in one and single bits of one row in the other, so a common routine would need a callback for very little gain. I also considered turning above_ into cells in place, which would make cell_ unnecessary, but that member belongs to the class declaration, and above_ would then no longer hold what the declaration says. New member functions are ruled out for the same reason, so the helpers stay in an unnamed namespace.

For callers nothing changes. The lookahead and the raw-pair search pass a visitor that receives a threshold and a vector of scores, and both reuse sweep objects through bind. They still get the same doubles from the highest threshold down. When no threshold qualifies, the function still returns before any band is counted, so no visit happens.

A test worth having runs the six-row example and pins the visited thresholds to 4.5, 3.5, 2.5 in that order, comparing each score vector with shared_child_scores for the same root bits. It should also sweep a second column with the same object after the first, with different thresholds rejected, so that any dependence on leftover words shows up. A case where every threshold is scored covers the zero set at the very end of above_, and a case where none is scored should see no visit at all.

@@ -19,6 +19,26 @@
 
 namespace tarsel::drex_core {
 
+namespace {
+
+// The class index of a label: 1 when it is positive (nonzero), else 0.
+int class_of(std::int8_t label) { return label != 0 ? 1 : 0; }
+
+// Resizes the buffer v to n entries, without clearing those it keeps, and returns its data.
+template <class T>
+T* resized(std::vector<T>& v, std::int64_t n) {
+    v.resize(static_cast<std::size_t>(n));
+    return v.data();
+}
+
+// The m per-column counts of one slot (2 x cell + class) of ones, laid out as BaseCellCounts::ones.
+template <class Counts>
+auto* slot_ones(Counts& ones, std::int64_t slot, std::int64_t m) {
+    return ones.data() + slot * m;
+}
+
+}  // namespace
+
 SweepPool make_sweep_pool(const BitColumns& pool, const std::uint64_t* positive, const std::int8_t* y,
                           std::int64_t msl, double expected_terms) {
     SweepPool s;
@@ -27,7 +47,7 @@
     s.y = y;
     s.msl = msl;
     s.all = make_base_cell_counts(1, pool.columns);
-    for (std::int64_t r = 0; r < pool.rows; ++r) ++s.all.tot[y[r] != 0 ? 1 : 0];
+    for (std::int64_t r = 0; r < pool.rows; ++r) ++s.all.tot[static_cast<std::size_t>(class_of(y[r]))];
     const std::vector<std::int64_t> ones = column_ones(pool, positive);
     std::copy(ones.begin(), ones.end(), s.all.ones.begin());
     const std::int64_t neg = s.all.tot[0], pos = s.all.tot[1];
@@ -45,8 +65,8 @@
     s_ = &shared;
     n_ = shared.pool->rows;
     m_ = shared.pool->columns;
-    above_ones_.resize(static_cast<std::size_t>(2 * m_));
-    scores_.resize(static_cast<std::size_t>(m_));
+    resized(above_ones_, 2 * m_);
+    resized(scores_, m_);
 }
 
 // Thresholds leaving too few rows on a side return here without calling visit; the row path relies
@@ -55,17 +75,17 @@
     if (!both_sides_hold(above_tot_[0] + above_tot_[1])) return;
     // The cells of shared_child_scores, root bit x child bit: the child-1 rows above the threshold
     // are counted, the rest follow from the pool's counts over all rows.
-    const std::int64_t* all = s_->all.ones.data();
-    const std::int64_t* up_neg = above_ones_.data();
-    const std::int64_t* up_pos = above_ones_.data() + m_;
+    const std::int64_t* all_neg = slot_ones(s_->all.ones, 0, m_);
+    const std::int64_t* all_pos = slot_ones(s_->all.ones, 1, m_);
+    const std::int64_t* up_neg = slot_ones(above_ones_, 0, m_);
+    const std::int64_t* up_pos = slot_ones(above_ones_, 1, m_);
     const std::int64_t an = above_tot_[0], ap = above_tot_[1];
     const std::int64_t bn = s_->all.tot[0] - an, bp = s_->all.tot[1] - ap;
-    const std::int64_t m = m_;
     // Cell index is 2 x root bit + child bit, the order shared_child_scores adds cells in: below
     // with child 0, below with child 1, above with child 0, above with child 1.
-    score_demanded<4>(s_->terms, s_->msl, m, demand_, [&](std::int64_t j, std::int64_t* neg, std::int64_t* pos) {
+    score_demanded<4>(s_->terms, s_->msl, m_, demand_, [&](std::int64_t j, std::int64_t* neg, std::int64_t* pos) {
         const std::int64_t a1n = up_neg[j], a1p = up_pos[j];
-        const std::int64_t b1n = all[j] - a1n, b1p = all[m + j] - a1p;
+        const std::int64_t b1n = all_neg[j] - a1n, b1p = all_pos[j] - a1p;
         neg[0] = bn - b1n, pos[0] = bp - b1p;
         neg[1] = b1n, pos[1] = b1p;
         neg[2] = an - a1n, pos[2] = ap - a1p;
@@ -100,56 +120,55 @@
 }
 
 void RootSweep::sweep_bands(const double* values, const std::vector<double>& thr, const Visit& visit) {
-    const auto K = static_cast<std::int64_t>(thr.size());
     const std::int64_t words = s_->pool->words;
     const std::uint64_t* positive = s_->positive;
-    // Per threshold, the words of the rows above it (NaN and -inf above none, +inf above all);
-    // rows past the last one are in none.
-    above_.resize(static_cast<std::size_t>(K * words));
-    for (std::int64_t k = 0; k < K; ++k) {
-        set_bits_above(values, n_, thr[static_cast<std::size_t>(k)], above_.data() + k * words);
-    }
-    // Only the thresholds with enough rows on both sides are scored: the rows above one of them and
-    // not above the next form a cell, cell g holding the rows above the g lowest scored ones.
-    std::vector<std::int64_t> scored;
-    for (std::int64_t k = 0; k < K; ++k) {
-        if (both_sides_hold(ones_in(above_.data() + k * words, words))) scored.push_back(k);
+    // Only the thresholds with enough rows on both sides are scored. Per scored one, above_ holds
+    // the words of the rows above it (NaN and -inf above none, +inf above all; rows past the last
+    // one are in none); the words of a threshold not scored are overwritten by the next set.
+    std::vector<double> scored;
+    std::uint64_t* up = resized(above_, (static_cast<std::int64_t>(thr.size()) + 1) * words);
+    for (const double t : thr) {
+        set_bits_above(values, n_, t, up);
+        if (!both_sides_hold(ones_in(up, words))) continue;
+        scored.push_back(t);
+        up += words;
     }
     if (scored.empty()) return;
+    // An empty set closes the list, so that the highest scored threshold has a next one too.
+    std::fill(up, up + words, std::uint64_t{0});
     const auto S = static_cast<std::int64_t>(scored.size());
-    masks_.resize(static_cast<std::size_t>(words * S));
+    std::uint64_t* masks = resized(masks_, words * S);
+    std::uint64_t* cell = resized(cell_, words);
     band_tot_.assign(static_cast<std::size_t>(2 * (S + 1)), 0);
+    // Slot pair 0 of band_tot_ stays zero; from tot on, cell g's class totals sit at slot pair g.
+    std::int64_t* tot = band_tot_.data() + 2;
     for (std::int64_t g = 0; g < S; ++g) {
-        const std::uint64_t* a = above_.data() + scored[static_cast<std::size_t>(g)] * words;
-        const std::uint64_t* next =
-            g + 1 < S ? above_.data() + scored[static_cast<std::size_t>(g + 1)] * words : nullptr;
-        cell_.resize(static_cast<std::size_t>(words));
+        const std::uint64_t* a = above_.data() + g * words;
+        const std::uint64_t* next = a + words;
         for (std::int64_t w = 0; w < words; ++w) {
             // Because the above-sets are nested, a & ~next is exactly the rows between two scored
             // thresholds. Example: with 1.5, 2.5 and 3.5 scored, cell 0 holds values in (1.5,
             // 2.5], cell 1 those in (2.5, 3.5] and cell 2 those above 3.5.
-            const std::uint64_t cell = next != nullptr ? a[w] & ~next[w] : a[w];
-            masks_[static_cast<std::size_t>(w * S + g)] = cell;
-            cell_[static_cast<std::size_t>(w)] = cell;
+            cell[w] = a[w] & ~next[w];
+            masks[w * S + g] = cell[w];
         }
-        const std::int64_t rows = ones_in(cell_.data(), words), pos = ones_in_both(cell_.data(), positive, words);
-        // Slot pair 0 of band_tot_ stays zero; cell g's class totals sit at slot pair g + 1.
-        band_tot_[static_cast<std::size_t>(2 * (g + 1))] = rows - pos;
-        band_tot_[static_cast<std::size_t>(2 * (g + 1) + 1)] = pos;
-    }
-    band_ones_.resize(static_cast<std::size_t>(2 * S * m_));
-    count_cells(*s_->pool, masks_.data(), static_cast<int>(S), positive, band_ones_.data());
+        const std::int64_t pos = ones_in_both(cell, positive, words);
+        tot[2 * g] = ones_in(cell, words) - pos;
+        tot[2 * g + 1] = pos;
+    }
+    count_cells(*s_->pool, masks, static_cast<int>(S), positive, resized(band_ones_, 2 * S * m_));
     // Adding cells from the highest down turns the running sums into the counts above scored[k]:
     // after cell S - 1 they cover the rows above the top scored threshold, after cell 0 those
     // above the lowest.
     for (std::int64_t k = S; k-- > 0;) {
         for (int c = 0; c < 2; ++c) {
-            above_tot_[c] += band_tot_[static_cast<std::size_t>(2 * (k + 1) + c)];
-            const std::int64_t* add = band_ones_.data() + (2 * k + c) * m_;
-            std::int64_t* upc = above_ones_.data() + c * m_;
+            const std::int64_t slot = 2 * k + c;
+            above_tot_[c] += tot[slot];
+            const std::int64_t* add = slot_ones(band_ones_, slot, m_);
+            std::int64_t* upc = slot_ones(above_ones_, c, m_);
             for (std::int64_t j = 0; j < m_; ++j) upc[j] += add[j];
         }
-        score(thr[static_cast<std::size_t>(scored[static_cast<std::size_t>(k)])], visit);
+        score(scored[static_cast<std::size_t>(k)], visit);
     }
 }
 
@@ -169,13 +188,13 @@
     sort_by_value(finite_, row_scratch_);
     const BitColumns& pool = *s_->pool;
     auto add_row = [&](std::int64_t r) {
-        const int cls = s_->y[r] != 0 ? 1 : 0;
+        const int cls = class_of(s_->y[r]);
         ++above_tot_[cls];
         // pool.bits is column-major with pool.words words per column, so word[j x pool.words] is
         // row r's word in column j.
         const std::uint64_t* word = pool.bits.data() + (r >> 6);
         const int shift = static_cast<int>(r & 63);
-        std::int64_t* acc = above_ones_.data() + cls * m_;
+        std::int64_t* acc = slot_ones(above_ones_, cls, m_);
         for (std::int64_t j = 0; j < m_; ++j) acc[j] += static_cast<std::int64_t>((word[j * pool.words] >> shift) & 1u);
     };
     for (const std::int64_t r : infinite) add_row(r);
